Details that readDetailsOfNodes has read ahead should stand on their own. The platform that read them may no longer be in use when a front end asks for a node's report, yet detailsReportOfNode still goes through hostedPlatform for the character set conversion, so it dereferences a null pointer once the platform is gone. Please rework how a node's details are kept, so that a report asked for later is converted as the reading platform would have done it. Report text, JSON and the reading of each part only when it is first asked for must stay the same.

The file keeps one ReadDetails per node in detailsByNode and fills it in stages: the fields first, then the raw descriptor blocks, then the decoded view, and finally the report text. The first three stages are all finished by readDetailsOfNodes, which then sets readAll. The comment beside readAll says what that flag is for: the details of every node are known while the platform that read them may be gone.

The last stage does not honour that comment. detailsReportOfNode calls hostedPlatform->reportText the first time a report is wanted, once for the fields and once more for the descriptors when they are shown. At that moment hostedPlatform is whatever is in use then, not what was in use when the node was read. If it is null, the call dereferences a null pointer. If it is another table, the text is converted by the wrong platform's function.

Take a device whose details hold a field labelled "Speed" and shown as "480 Mb/s". I read everything with readDetailsOfNodes, then set hostedPlatform to null, then ask for the report. Under the present lines the record is found, reportText is still empty, and the expression hostedPlatform->reportText is evaluated on a null pointer. nodeDetailsAvailable is documented to be true for details that are read already, so a front end has every reason to ask.

With the change, the same sequence finds the record and calls the conversion function that the record itself holds. The line "Speed", TAB, "480 Mb/s", CR LF passes through the reading platform's conversion, and the descriptors follow if the view has any. The result is the text the caller would have got by asking while the platform was still in use, provided that the conversion needs no state that the platform has since dropped. That is probably so for a character set conversion, but I should check it for each table.

The obvious alternative is to make the report text during readDetailsOfNodes, while the platform is certainly there. I reject it because the present comment on reportText says the lines are made only when first asked, so that a dump in JSON never makes them. Converting ahead would charge every JSON dump for text it never prints. Keeping one function pointer per record costs almost nothing and leaves the laziness alone.

Another alternative is to return an empty report when hostedPlatform is null. That avoids the crash but hides details that are sitting in memory, and it does nothing for the case where a different table has taken over. I also prefer to copy the function pointer rather than keep a pointer to the HostedPlatformOps table. A table could be an object with a shorter life than the records, whereas a pointer to a plain function stays valid.

Since the record now has to know how it was read, this is the right time to straighten out its shape. Today it carries blocksRead, hasBlocks and descriptorsRead beside the values they describe, and two separate optional strings for the two halves of a report. The staged functions take a node number, look the record up, and pass it along a chain of three. Each of the two later functions also repeats the readAll test.

I want the later stages to work on a record instead of a number. blocksOf reads the blocks, descriptorsOf makes the decoded view, and reportOf makes the report, each from a ReadDetails reference. The record stores its node number, so those functions can still find the place through nodePlace. I keep the number rather than a copy of the NodePlace because the present code looks the place up when a stage runs, and I have no reason to alter that.

The flags can then shrink. An optional DecodedView says by itself whether the descriptors stage has run, so descriptorsRead goes. An optional DescriptorBlocks replaces hasBlocks. I keep blocksRead, because an empty optional alone cannot distinguish "not asked yet" from "asked, and the platform gives none". Without that flag, a node with no blocks would be asked for them again on every call to descriptorBlocksOfNode, possibly at the cost of control requests.

The readAll tests in the two later stages can go as well. readDetailsOfNodes takes every record it creates through the descriptors stage before it sets readAll, and forgetDetailsOfNodes clears the records and the flag together. So whenever readAll is true, each record has its blocks asked for and its view engaged, and neither function has anything left to read. The loop in readDetailsOfNodes must keep skipping nodes for which readDetailsOf returns null.

Consider a node for which the platform gives no blocks. Today blocksRead becomes true, hasBlocks stays false, and the default DecodedView has shown set to false, so descriptorsText is an empty string and the JSON is the fields' object alone. With the new shape, blocks stays empty, descriptorsOf stores a default DecodedView, reportOf appends nothing, and the JSON returns before pop_back. descriptorBlocksOfNode and decodedBlocksOfNode both return null, as they do now.

For a node with blocks, I keep the two conversions separate: the fields are converted on their own, and the "\r\n" with the decoded text on its own, and the results are joined. Converting the joined text at once would probably give the same bytes, but nothing is gained by relying on that. The joined result is stored once, so a repeated request copies one string instead of concatenating two.

decodedBlocksOfNode has a contract worth protecting: it returns the decoded blocks only if the view has been made already, and it must not trigger the decoding. The checks use it beside descriptorBlocksOfNode when they gather their facts. So it keeps its own lookup in detailsByNode and tests the two optionals, without going through descriptorsOf. The pointers it returns remain valid, because map entries do not move and an optional that is filled once is not assigned again until the records are cleared.

A test should read all nodes with a small table whose reportText marks its output, set hostedPlatform to null, and expect the marked report. A second test should install another table instead and expect the first table's mark. It is also worth counting calls to descriptorBlocks on a node that gives none, to pin down that it is asked once, and confirming that detailsJsonOfNode never calls reportText. The existing expectations on report text and JSON should hold as they are.

@@ -3,6 +3,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "model/NodeTable.h"
 #include "platform/common/DetailValues.h"
@@ -11,20 +12,24 @@
 
 namespace {
 
+// What is known of one node: the fields from the start, every other part read
+// or made when first asked for (by the functions below) and kept from then on.
 struct ReadDetails {
+    std::int32_t node = 0;  // the later parts are read at this node's place
     NodeDetails fields;
-    // The fields as report lines, in the reports' character set: made when
-    // first asked, so that a dump in JSON never makes them.
-    std::optional<std::string> reportText;
-    // The raw blocks, read once for the decoded view and the checks alike.
+    // Into the reports' character set, as the platform that read the fields
+    // does it: that platform may be gone when the report is asked for.
+    std::string (*toReportText)(const std::string& utf8) = nullptr;
+    // The raw blocks, read once for the decoded view and the checks alike;
+    // still empty once read where the platform gives none.
     bool blocksRead = false;
-    bool hasBlocks = false;
-    DescriptorBlocks blocks;
+    std::optional<DescriptorBlocks> blocks;
     // Read only when the text or the JSON is asked for: a tree that shows
     // each device's speed needs the fields alone, and no control request.
-    bool descriptorsRead = false;
-    DecodedView descriptors;
-    std::optional<std::string> descriptorsText;  // in the reports' character set, once asked
+    std::optional<DecodedView> descriptors;
+    // The fields and the descriptors as report lines, in the reports'
+    // character set: a dump in JSON never makes them.
+    std::optional<std::string> report;
 };
 
 std::map<std::intptr_t, ReadDetails> detailsByNode;
@@ -61,26 +66,43 @@
     const NodePlace& place = nodePlace(static_cast<std::int32_t>(node));
     if (place.kind == NodeKind::none) return nullptr;
     ReadDetails& read = detailsByNode[node];
+    read.node = static_cast<std::int32_t>(node);
+    read.toReportText = hostedPlatform->reportText;
     read.fields = detailsAt(place);
     return &read;
 }
 
-// The same with the node's raw descriptor blocks, read when first asked for.
-ReadDetails* readDetailsWithBlocksOf(std::intptr_t node) {
-    ReadDetails* read = readDetailsOf(node);
-    if (read == nullptr || read->blocksRead || readAll) return read;
-    read->blocksRead = true;
-    read->hasBlocks = readDescriptorBlocksAt(nodePlace(static_cast<std::int32_t>(node)), &read->blocks);
-    return read;
+// The node's raw descriptor blocks, read when first asked for; null where
+// the platform gives none.
+const DescriptorBlocks* blocksOf(ReadDetails& read) {
+    if (!read.blocksRead) {
+        read.blocksRead = true;
+        DescriptorBlocks blocks;
+        if (readDescriptorBlocksAt(nodePlace(read.node), &blocks)) read.blocks = std::move(blocks);
+    }
+    return read.blocks ? &*read.blocks : nullptr;
 }
 
-// The same with the node's decoded descriptors, read when first asked for.
-ReadDetails* readDetailsWithDescriptorsOf(std::intptr_t node) {
-    ReadDetails* read = readDetailsWithBlocksOf(node);
-    if (read == nullptr || read->descriptorsRead || readAll) return read;
-    read->descriptorsRead = true;
-    if (read->hasBlocks) read->descriptors = decodedViewOf(nodePlace(static_cast<std::int32_t>(node)), read->blocks);
-    return read;
+// The node's decoded descriptors, read when first asked for; a view that is
+// not shown where the node has no blocks.
+DecodedView& descriptorsOf(ReadDetails& read) {
+    if (!read.descriptors) {
+        const DescriptorBlocks* blocks = blocksOf(read);
+        read.descriptors = blocks != nullptr ? decodedViewOf(nodePlace(read.node), *blocks) : DecodedView{};
+    }
+    return *read.descriptors;
+}
+
+// The node's report lines, the descriptors below the fields; made when first
+// asked for, without the platform in use by then.
+const std::string& reportOf(ReadDetails& read) {
+    if (!read.report) {
+        DecodedView& view = descriptorsOf(read);
+        std::string report = read.toReportText(detailsReportText(read.fields));
+        if (view.shown) report += read.toReportText("\r\n" + decodedViewText(view));
+        read.report = std::move(report);
+    }
+    return *read.report;
 }
 
 }  // namespace
@@ -90,7 +112,8 @@
 void readDetailsOfNodes() {
     forgetDetailsOfNodes();
     if (!platformGivesDetails()) return;
-    for (std::int32_t node = 0; node < nodeCount(); ++node) readDetailsWithDescriptorsOf(node);
+    for (std::int32_t node = 0; node < nodeCount(); ++node)
+        if (ReadDetails* read = readDetailsOf(node)) descriptorsOf(*read);
     readAll = true;
 }
 
@@ -108,14 +131,14 @@
 }
 
 const DescriptorBlocks* descriptorBlocksOfNode(std::intptr_t node) {
-    const ReadDetails* read = readDetailsWithBlocksOf(node);
-    return read != nullptr && read->hasBlocks ? &read->blocks : nullptr;
+    ReadDetails* read = readDetailsOf(node);
+    return read != nullptr ? blocksOf(*read) : nullptr;
 }
 
 const std::vector<DecodedDescriptor>* decodedBlocksOfNode(std::intptr_t node) {
     const auto found = detailsByNode.find(node);
-    if (found == detailsByNode.end() || !found->second.descriptorsRead || !found->second.hasBlocks) return nullptr;
-    const DecodedView& view = found->second.descriptors;
+    if (found == detailsByNode.end() || !found->second.descriptors || !found->second.blocks) return nullptr;
+    const DecodedView& view = *found->second.descriptors;
     return view.decodedAsRead ? &*view.decodedAsRead : &view.decoded;
 }
 
@@ -133,22 +156,17 @@
 std::string deviceSpeedOfNode(std::intptr_t node) { return detailTextOfNode(node, "speed_mbps"); }
 
 std::string detailsReportOfNode(std::intptr_t node) {
-    ReadDetails* read = readDetailsWithDescriptorsOf(node);
-    if (read == nullptr) return std::string();
-    if (!read->reportText) read->reportText = hostedPlatform->reportText(detailsReportText(read->fields));
-    if (!read->descriptorsText)
-        read->descriptorsText = read->descriptors.shown
-                                    ? hostedPlatform->reportText("\r\n" + decodedViewText(read->descriptors))
-                                    : std::string();
-    return *read->reportText + *read->descriptorsText;
+    ReadDetails* read = readDetailsOf(node);
+    return read != nullptr ? reportOf(*read) : std::string();
 }
 
 // The descriptors go last, after every field the details had before them.
 std::string detailsJsonOfNode(std::intptr_t node) {
-    ReadDetails* read = readDetailsWithDescriptorsOf(node);
+    ReadDetails* read = readDetailsOf(node);
     if (read == nullptr) return detailsJsonObject({});
+    DecodedView& view = descriptorsOf(*read);
     std::string json = detailsJsonObject(read->fields);
-    if (!read->descriptors.shown) return json;
+    if (!view.shown) return json;
     json.pop_back();
-    return json + (json.size() > 1 ? ", " : "") + "\"descriptors\": " + decodedViewJson(read->descriptors) + "}";
+    return json + (json.size() > 1 ? ", " : "") + "\"descriptors\": " + decodedViewJson(view) + "}";
 }
